The list grids support plain, Ctrl and Shift clicks, but the mouse steps these tests can play cover plain, Ctrl and double clicks on the episode grid only. A broken Shift range, or a mouse selection that goes wrong in the file grid, would pass unnoticed.

Let the steps Shift-click a row, written "S1" like the existing "C1", and let them run on the file grid too. Cover ranges picked in either direction, and what users do with a range: merge episodes, move files, delete episodes, and edit the row they pressed last.

The `play` helper turns a string of words into mouse and key input. A word whose remainder parses as a number counts as a row step, but only when its first letter is one of `cCd`. The modifier is then Control for a capital C and nothing for the other two letters. So the vocabulary holds a plain click, a Ctrl-click and a double click, and a test has no word for a Shift-click.

The grid class describes its selection as its own, driven by plain, Ctrl and Shift clicks, with an anchor row and a Shift range behind it. Qt's cell selection is switched off there, so nothing in Qt vouches for the range logic. That makes a Shift-click one of the more valuable inputs to send through real mouse events, because it depends on what the previous click left as the anchor.

The second limit is the target. `play` begins by taking `w->sgSelectedEpisodes`, so its clicks land on the episode list whatever the test is about. The file list is the same `TStringGrid` class and has its own move buttons, yet a test that wants to pick files with the mouse cannot use the helper at all.

Take "c1 S3" as an example. Under the present condition, "c1" clicks row 1. For "S3" the number parses as 3, but S is not in `cCd`, so the word goes to the key branch and is read as a key name. Row 3 is never clicked. With S among the row letters, the same word clicks the centre of row 3 with `Qt::ShiftModifier`, and rows 1, 2 and 3 should end up selected.

I use a capital S because the capital C already stands for a click with a modifier held. The new letter takes nothing away from the key names: the row branch still requires the rest of the word to be a number, so a name such as "Space" keeps going to the key branch. "F2" is also unaffected, since F is not a row letter.

For the grid I add an optional second parameter to `play`, which falls back to the episode grid when it is null. The default argument cannot name the member grid directly, because a default argument may not use a non-static member, so the fallback sits in the body. Calls that pass only the steps keep clicking the episodes. Encoding the grid in the step words would be the alternative, but then each word would need a prefix for something that stays fixed during a sequence.

To check a selection I want the list of selected rows, not a count plus a few `IsSelected` calls. A small `selectedRows` helper walks the grid from top to bottom and returns the row numbers. Comparing that list with the expected one catches a missing row and an extra row alike.

The basic case is data-driven and runs on both grids with four files and four episodes. "c1 S3" and "c3 S1" must both give rows 1, 2 and 3, since a range has the same content whichever end the user clicks first. "c0 S3" covers the whole list. "c0 S1 c3" must leave row 3 alone selected, which checks that a plain click still replaces the selection after a range.

Merging is the first thing a user does with a range of episodes. With five files and five episodes, the range from row 1 to row 3 holds episodes 2, 3 and 4. After the merge the grid should read 1, 2, 5 and two filler rows with id -1, and the links should be 2>3 and 2>4. I run this for a range from the top, for one from the bottom and for three rows gathered with Ctrl, and expect the same outcome each time.

The case from the bottom is the interesting one there. The first row clicked is row 3, which holds episode 4, and a merge that followed the click order would make it the main entry. The selection is a flag per row, so the topmost row should win regardless. I also check the menu caption before triggering, because "Merge 3 Episodes" shows that the popup counts the mouse selection the same way.

For the files, "c0 S1" picks the first two rows and the Down button moves them. The function that computes block moves places the block after a target below it, so the ids go from 1, 2, 3, 4, 5 to 3, 1, 2, 4, 5. The episodes stay where they are and their stored file ids follow the new pairing. The moved block should remain selected at rows 1 and 2, and a second press of Down confirms that with 3, 4, 1, 2, 5.

Deletion needs no new mechanism, because "Del" is a key name that the key branch already understands. With four files and four episodes, "c1 S2 Del" should leave episodes 1 and 4 in the store and all four files. I compare the stored episode ids and the file count only, and leave the appearance of the freed grid rows out of this test.

Inline editing is the last interaction. The editor is meant to open on the row the user pressed last, and the existing table checks this for a row added with Ctrl. A Shift-click extends the selection from another row, so it could just as easily leave the editor on the anchor. A table row with "c0 S1" expects rows 0 and 1 selected, and the checks already in that test then apply to it.

I keep the clicked rows at 3 or below, because a step clicks inside the visible rectangle of its cell and does not scroll. I also leave out a Shift-click that follows a Ctrl-click and a second Shift-click that shortens a range. Which row is the anchor in those cases is a finer rule than the grid's interface spells out, and it still has to be checked before a test pins it down. The program itself needs no change, since these cases only describe behaviour that the grids already promise.

@@ -90,6 +90,15 @@
             grid->SetSelected(row, true);
     }
 
+    // The rows of the grid's own selection, from top to bottom.
+    QList<int> selectedRows(const TStringGrid* grid) {
+        QList<int> rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (grid->IsSelected(row))
+                rows << row;
+        return rows;
+    }
+
     // Return closes the editor through a queued call.
     void finishEditing(QLineEdit* editor) {
         QTest::keyClick(editor, Qt::Key_Return);
@@ -97,22 +106,27 @@
         QTRY_VERIFY(!w->sgSelectedEpisodes->IsEditing());
     }
 
-    // Mouse and keys on the episode grid: "c1" clicks row 1, "C1" Ctrl-clicks it, "d1" double-clicks
-    // it; any other word is a key ("Down", "Up", "F2") for the widget with the focus.
-    void play(const QString& steps) {
-        TStringGrid* grid = w->sgSelectedEpisodes;
+    // Mouse and keys on a list grid (the episode grid when none is given): "c1" clicks row 1, "C1"
+    // Ctrl-clicks it, "S1" Shift-clicks it, "d1" double-clicks it; any other word is a key ("Down",
+    // "Up", "F2", "Del") for the widget with the focus.
+    void play(const QString& steps, TStringGrid* grid = nullptr) {
+        if (!grid)
+            grid = w->sgSelectedEpisodes;
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
             bool isRow = false;
             // The rest of the word decides the branch. In "c1" it parses as 1 and in "Down" it
             // does not. "F2" also parses (as 2), so the first-letter check below sends it to the
             // key branch.
             const int row = step.mid(1).toInt(&isRow);
-            if (isRow && QStringLiteral("cCd").contains(step[0])) {
+            if (isRow && QStringLiteral("cCSd").contains(step[0])) {
                 // Clicks at the centre of the cell's visible rectangle, which needs the window to
                 // be shown and laid out, as init ensures.
                 const QPoint at = grid->visualRect(grid->model()->index(row, 0)).center();
-                const Qt::KeyboardModifiers modifiers =
-                    step[0] == u'C' ? Qt::ControlModifier : Qt::NoModifier;
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+                if (step[0] == u'C')
+                    modifiers = Qt::ControlModifier;
+                else if (step[0] == u'S')
+                    modifiers = Qt::ShiftModifier;
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, at);
                 if (step[0] == u'd') {
                     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, modifiers, at);
@@ -271,6 +285,26 @@
         QCOMPARE(gridIDs(w->sgSelectedEpisodes).mid(0, 2), QStringList({"1", "5"}));
     }
 
+    // Rows picked with the mouse merge into the topmost one, whichever of them was clicked first.
+    void mergeRowsPickedWithTheMouse_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::newRow("Shift from the top") << "c1 S3";
+        QTest::newRow("Shift from the bottom") << "c3 S1";
+        QTest::newRow("Ctrl") << "c1 C2 C3";
+    }
+    void mergeRowsPickedWithTheMouse() {
+        QFETCH(QString, steps);
+        fill(5, 5);
+        play(steps);
+        w->menuMergeEpisodesPopup();
+        QCOMPARE(w->menuMergeEpisodes_Merge->text(), "Merge 3 Episodes");
+        w->menuMergeEpisodes_Merge->trigger();
+        // Episode 2, at the top of the picked rows, is the main entry of 3 and 4.
+        QCOMPARE(gridIDs(w->sgSelectedEpisodes), QStringList({"1", "2", "5", "-1", "-1"}));
+        QCOMPARE(column("SELECT episodeid || '>' || linked_episodeid FROM rename_linked ORDER BY 1"),
+                 QStringList({"2>3", "2>4"}));
+    }
+
     void mergeWithOnlyOneEntryChangesNothing() {
         fill(3, 2);
         selectRows(w->sgSelectedEpisodes, {1, 2}); // an entry and a filler row
@@ -312,6 +346,21 @@
         QCOMPARE(gridIDs(w->sgSelectedEpisodes), QStringList({"2", "4", "1", "3", "5"}));
         // Episode 4, at row 1, now sits beside file 1.
         QCOMPARE(column("SELECT fileid FROM rename_episodes WHERE episodeid=4"), QStringList{"1"});
+    }
+
+    // A range of files picked with Shift moves as one block; the episodes stay.
+    void moveFilesPickedWithShift() {
+        fill(5, 5);
+        play("c0 S1", w->sgSelectedFiles);
+        QTest::mouseClick(w->btnMoveSelFilesDOWN, Qt::LeftButton);
+        QCOMPARE(gridIDs(w->sgSelectedFiles), QStringList({"3", "1", "2", "4", "5"}));
+        QCOMPARE(gridIDs(w->sgSelectedEpisodes), QStringList({"1", "2", "3", "4", "5"}));
+        QCOMPARE(column("SELECT fileid FROM rename_episodes ORDER BY row"),
+                 QStringList({"3", "1", "2", "4", "5"}));
+        // The block stays selected, so the next press moves it on.
+        QCOMPARE(selectedRows(w->sgSelectedFiles), QList<int>({1, 2}));
+        QTest::mouseClick(w->btnMoveSelFilesDOWN, Qt::LeftButton);
+        QCOMPARE(gridIDs(w->sgSelectedFiles), QStringList({"3", "4", "1", "2", "5"}));
     }
 
     void filterBoxes() {
@@ -349,6 +398,33 @@
         QCOMPARE(w->sgSelectedEpisodes->SelectedCount(), 0);
     }
 
+    // A plain click starts a range and a Shift-click ends it, in either direction and either grid.
+    void shiftClickSelectsARange_data() {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QList<int>>("selected");
+        QTest::newRow("downwards") << "c1 S3" << QList<int>{1, 2, 3};
+        QTest::newRow("upwards") << "c3 S1" << QList<int>{1, 2, 3};
+        QTest::newRow("whole list") << "c0 S3" << QList<int>{0, 1, 2, 3};
+        QTest::newRow("plain click after a range") << "c0 S1 c3" << QList<int>{3};
+    }
+    void shiftClickSelectsARange() {
+        QFETCH(QString, steps);
+        QFETCH(QList<int>, selected);
+        fill(4, 4);
+        for (TStringGrid* grid : {w->sgSelectedEpisodes, w->sgSelectedFiles}) {
+            play(steps, grid);
+            QCOMPARE(selectedRows(grid), selected);
+        }
+    }
+
+    void deleteKeyRemovesAShiftRange() {
+        fill(4, 4);
+        play("c1 S2 Del");
+        // Only the episodes of the range go; the files beside them stay.
+        QCOMPARE(column("SELECT episodeid FROM rename_episodes ORDER BY row"), QStringList({"1", "4"}));
+        QCOMPARE(column("SELECT COUNT(*) FROM rename_files"), QStringList{"4"});
+    }
+
     void deleteKeyAndJointScrolling() {
         // A hundred files make both grids scroll.
         fill(100, 5);
@@ -446,6 +522,7 @@
         QTest::newRow("list no key has touched") << "c1" << QList<int>{1};
         QTest::newRow("keyboard on another row") << "c0 Down Up c1" << QList<int>{1};
         QTest::newRow("row added with Ctrl") << "c0 C1" << QList<int>{0, 1};
+        QTest::newRow("range ended with Shift") << "c0 S1" << QList<int>{0, 1};
     }
     void pressedRowIsEdited() {
         QFETCH(QString, steps);
